The MQTT poll cost benchmark polls once for each combination of point count and MQTT setting, and it judges the 20% target on those single figures. One disturbed poll can therefore turn "met" into "missed", or the reverse, and nothing in the output shows how far to trust a row. Let the person running it ask, with an optional second argument after the seconds, for several runs of each combination. Each row and the verdict should then rest on the median run, and the row should also show the range of the poller's CPU per value. Without that argument, the output format stays as it is.

The loop in main calls bench::Once one time for the poll without MQTT and one time for each QoS, and it divides the second figure by the first to get added. The verdict is then met && added <= 20 over these quotients. Every quotient rests on exactly two measurements, and noise in either one passes straight into the percentage. A disturbance during the plain poll is the worse case, because plain.pollMicros is the denominator for both QoS rows at that point count.

Take example figures of 10.00 us per value for the plain poll and 12.50 for QoS 0. The present lines give 25% and the verdict "missed". Suppose the plain poll gives 10.00 in each of three runs, while QoS 0 gives 11.80, 12.50 and 11.60. The present lines can only report whichever of those QoS 0 figures happens to come up, so they say 18%, 25% or 16%. With three runs the new lines sort the QoS 0 figures to 11.60, 11.80 and 12.50, take 11.80 and report 18%. The row also ends with the range 11.60 to 12.50, so the reader sees that one run went over the target.

SECONDS is already a way to get steadier figures, since a longer poll averages over more values. It still yields one number, however, and a disturbance within the poll is averaged in instead of being set aside. It also says nothing about the spread. Repeating the poll gives both a robust middle value and a range, so I add RUNS as a second positional argument beside SECONDS. That matches how the program already takes its argument, and a flag parser would be too much for two numbers.

I choose the median over the mean because a single slow run pulls the mean up, while the median ignores it as long as most runs are clean. I also return a whole Run and not a median for each column. The rate, the poller's CPU and the broker's CPU in a row then come from the same poll and can be read together. The ordering key is pollMicros, because that is the figure the target is about. The broker figure in a row is therefore the one from the chosen run, which is not necessarily the broker's own median.

For an even number of runs there is no single middle one. Averaging the middle two would produce a row that no poll actually gave, so Median takes the lower of the two through the index (size - 1) / 2. With four runs that is index 1, the second lowest. With one run it is index 0, which is the only element, so the default row reports exactly what the single call to Once returned. The range is printed only when there is more than one run, since a range of one figure would just repeat the column. This keeps the default row format the same to the character.

The second argument is read with atoi just like the first, so text that is not a number becomes 0 and leads to the usage message and exit status 2. The usage line has to name both arguments and say that both must be above zero. Today a second argument is silently ignored, so someone who passes one by habit now gets that many runs. Apart from the wording of the usage message, that is the one difference a caller could notice, and the comment at the top of the program explains it.

Running time grows in proportion. There are two point counts with three settings each, so six combinations. At the default of 5 seconds that is about 30 seconds of polling, and with "5 3" it becomes 18 polls and about 90 seconds. For that reason the default stays at one run. The repeats of one combination run back to back, so a slow drift of the machine over minutes is not cancelled between the plain and the publishing runs. I accept that, because rows can still be printed as soon as each combination is finished.

A test of a benchmark's figures would be fragile, so what is worth pinning down is the selection. One run should return itself, three runs the middle one, and four runs the second lowest. By hand I would check that a call with no second argument prints rows without a range, that "5 3" prints a range on every row, and that "5 0" prints the usage message. The header comment points to docs/BENCHMARKS.md, whose figures probably come from single runs, and they remain comparable with the default.

@@ -5,7 +5,11 @@
 // per value; the verdict is printed, and the program exits 0 either way (the figure is reported,
 // see docs/BENCHMARKS.md for where the time goes).
 //
-//   tolvane_mqttpollcost [SECONDS]   (each run; 5 by default)
+//   tolvane_mqttpollcost [SECONDS [RUNS]]   (each run, 5 by default; runs of each case, 1)
+//
+// With more than one run of each case, its row is the run with the median poller CPU per value,
+// followed by the lowest and the highest of them; the verdict compares the medians.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,14 +87,41 @@
   return {values / seconds, cpu * 1e6 / values, brokerCpu * 1e6 / values};
 }
 
+// Once, `times` times over: the runs in rising order of the poller's CPU per value.
+std::vector<Run> Repeat(testing::ScratchFolder& folder, const testing::Broker& broker,
+                        const std::vector<std::string>& ptys, int points, int qos, int seconds,
+                        int times) {
+  std::vector<Run> runs;
+  for (int t = 0; t < times; ++t) {
+    runs.push_back(Once(folder, broker, ptys, points, qos, seconds));
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.pollMicros < b.pollMicros; });
+  return runs;
+}
+
+// The middle one of Repeat's runs (the lower of the middle two when their number is even): a whole
+// run, so that its figures belong together.
+const Run& Median(const std::vector<Run>& runs) { return runs[(runs.size() - 1) / 2]; }
+
+// Ends a row of the table, with the range of the poller's CPU when there were several runs.
+void EndRow(const std::vector<Run>& runs) {
+  if (runs.size() > 1) {
+    std::printf("  (poll CPU %.2f to %.2f in %zu runs)", runs.front().pollMicros,
+                runs.back().pollMicros, runs.size());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace tolvane::bench
 
 int main(int argc, char** argv) {
   using namespace tolvane;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: tolvane_mqttpollcost [SECONDS]   (SECONDS > 0)\n");
+  const int times = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seconds <= 0 || times <= 0) {
+    std::fprintf(stderr, "usage: tolvane_mqttpollcost [SECONDS [RUNS]]   (both > 0)\n");
     return 2;
   }
   testing::ScratchFolder folder("mqtt-poll-cost");
@@ -108,15 +139,19 @@
               "added", "broker CPU us/val");
   bool met = true;
   for (const int points : {10, 100}) {
-    const auto plain = bench::Once(folder, broker, ptys, points, -1, seconds);
-    std::printf("%-7d %-7s %10.0f %14.2f %8s %16s\n", points, "none", plain.rate, plain.pollMicros,
+    const auto plainRuns = bench::Repeat(folder, broker, ptys, points, -1, seconds, times);
+    const auto& plain = bench::Median(plainRuns);
+    std::printf("%-7d %-7s %10.0f %14.2f %8s %16s", points, "none", plain.rate, plain.pollMicros,
                 "-", "-");
+    bench::EndRow(plainRuns);
     for (const int qos : {0, 1}) {
-      const auto run = bench::Once(folder, broker, ptys, points, qos, seconds);
+      const auto runs = bench::Repeat(folder, broker, ptys, points, qos, seconds, times);
+      const auto& run = bench::Median(runs);
       const double added = 100.0 * (run.pollMicros / plain.pollMicros - 1);
       met = met && added <= 20;
-      std::printf("%-7d qos %-3d %10.0f %14.2f %7.0f%% %16.2f\n", points, qos, run.rate,
+      std::printf("%-7d qos %-3d %10.0f %14.2f %7.0f%% %16.2f", points, qos, run.rate,
                   run.pollMicros, added, run.brokerMicros);
+      bench::EndRow(runs);
     }
   }
   std::printf("target (publishing adds <= 20%% to the poller's CPU per value): %s\n",
